Longitudes that miss a full turn or a scale's seam only by rounding give plitvane the wrong output frame. An input from -180.000000001 to 180.000000001 counts as almost no width instead of 360 degrees. An input whose west edge is -180.000000001 lands at the east end of the [-180, 180) scale, so the frame can grow by empty columns. The choice between the two scales can also turn on such noise. Rounding of this size should not matter: these edges should give the frame that the exact longitudes give, including the same -180 or 0 start.

The frame of a tile rests on two helpers. eastwardExtent turns a west-east pair into a width, and onScale puts a longitude on the [-180, 180) or the [0, 360) scale. Both treat their input as exact. The edges come from footers, though, where numbers are decimal text, and setvalue lifts a value's magnitude by 1e-9 before it cuts the digits. A west edge of -180 can therefore probably arrive slightly below -180, and an east edge of 180 slightly above 180. Even without the text, adding 360 to a longitude and subtracting it again need not give exactly 360.

In eastwardExtent the remainder of east - west by 360 is raised by 360 only when it is zero or negative. An exact full turn has the remainder 0 and correctly becomes 360. For the pair -180.000000001 and 180.000000001 the difference is 360.000000002, so the remainder is about 2e-9 and is returned as the extent. A raster that goes round the whole globe thus gets practically no width. I want such a pair to return exactly 360.

A tiny remainder alone does not prove a full turn. A pair such as 10 and 10.000000001 has a similarly tiny remainder, and its extent really is next to nothing. The raw difference tells the two cases apart, so I only raise the remainder to 360 when the edges as given are more than 180 degrees apart. Equal edges still return 0 at the top, and a remainder of zero or below still gets its 360 as today.

onScale has the matching problem at the seam. A west edge of -180.000000001 normalises to 179.999999999, at the far end of the scale from -180. Take three inputs, from -180.000000001 to -90, from -90 to 0 and from 0 to 90. On the first scale the first input now runs from 179.999999999 to 270, so the frame spans -90 to 270, which is 360 degrees. The [0, 360) scale also needs 360 degrees and does not help. With the edge put on -180, the frame runs from -180 to 90 and is 270 degrees wide, which is what exact edges give.

I put such a longitude on the lower end itself and do not merely subtract 360 from it. Subtracting would give -180.000000001, which lies outside the range that plitvane.h promises for plitvaneCalcImageBorders. The shift is smaller than the tolerance, so it cannot matter to a pixel position at any realistic spacing. One visible effect is that an input starting at 179.9999999999 now starts at -180, just as one starting at exactly 180 should, given the half-open scale. If its neighbour lies west of the date line, the [0, 360) scale is still the narrower one and joins the two.

The choice of scale already allows for a slack of 1e-9, but that is the size of the lift on a single number. Each width is a difference of two edges, and both can carry an error, so widths that are equal in truth can differ by more than the slack. The choice then flips to [0, 360) for no real reason. I use the same tolerance there as in the helpers, and equal widths keep [-180, 180) as before. With no inputs, the index stays 0.

For the size of the tolerance I take 1e-7 degrees, roughly a centimetre on the ground at the equator. That is well above the footer noise and far below a DEM pixel spacing. Passing the pixel spacing in would be an alternative, but the signature of plitvaneCalcImageBorders is declared in the header, and a fixed bound is enough for this noise.

Tests should pin down the pair -180.000000001 to 180.000000001 giving a frame from -180 to 180, and the three-input case giving -180 to 90. A west edge of -0.000000001 belongs in there too: on the [0, 360) scale it must land on 0, not on 359.999999999. A pair such as 10 to 10.000000001 should keep its tiny extent, and two inputs meeting at the date line should still come out on [0, 360) with no gap.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Longitudes less than this many degrees apart differ by rounding only: the
+// footers hold them as decimal text whose digits are cut, and sums of them
+// round again. About a centimetre on the ground, far below a pixel.
+constexpr double kLonNoise = 1e-7;
+
 // x + 0.5 truncated towards zero, kept inside the int range.
 int rnd(double x) {
   const double v = std::trunc(x + 0.5);
@@ -20,20 +25,29 @@
 }
 
 // The eastward extent of a west-east pair in degrees, in (0, 360]; 0 only
-// for a pair without extent.
+// for a pair without extent. Edges that rounding left slightly more than a
+// full turn apart have the extent 360, not the tiny remainder; edges that are
+// close together as given keep their tiny extent.
 double eastwardExtent(double west, double east) {
   if (west == east) return 0;
-  double d = std::fmod(east - west, 360.0);
+  const double apart = east - west;
+  double d = std::fmod(apart, 360.0);
   if (d <= 0) d += 360.0;
+  if (d < kLonNoise && std::fabs(apart) > 180.0) d = 360.0;
   return d;
 }
 
+// The longitude on the [0, 360) or the [-180, 180) scale. One that rounding
+// left just below the upper end of the scale is the lower end: else an input
+// that starts on the seam would lie at the wrong end of the frame.
 double onScale(double lon, bool scale360) {
+  const double lower = scale360 ? 0.0 : -180.0;
   if (scale360) {
     normLongitude360(&lon);
   } else {
     normLongitude(&lon);
   }
+  if (lower + 360.0 - lon < kLonNoise) lon = lower;
   return lon;
 }
 
@@ -63,7 +77,9 @@
       east[s] = std::max(east[s], w + eastwardExtent(a[1], a[3]));
     }
   }
-  const int s = n > 0 && east[1] - west[1] < east[0] - west[0] - 1e-9 ? 1 : 0;
+  // Widths that differ by rounding only count as equal and keep [-180, 180).
+  const double saved = (east[0] - west[0]) - (east[1] - west[1]);
+  const int s = n > 0 && saved > kLonNoise ? 1 : 0;
   for (int i = 0; i < n; ++i) {
     for (double* a : {pl[static_cast<size_t>(i)].mosarea, (*inputs)[static_cast<size_t>(i)].filarea}) {
       const double d = eastwardExtent(a[1], a[3]);
